When two outings tie for a record, the earlier one should hold it, but the tie is settled by comparing the stored date texts. A date may be stored with a "T" or with a blank before the time. On the same day, an evening outing stored with the blank therefore beats a morning one stored with the "T". Please make ties follow real time across both forms, and let the smaller key decide when the moments are equal. Relatedly, an outing stored with a date alone is described by its raw text; show it as a regional day, without a time.

The tie-break in `bat` first checks whether each outing has a readable year. It then compares `a.date` and `b.date` as plain strings, on the stated ground that the stored form sorts as time does. That holds as long as every text has the shape "YYYY-MM-DD HH:MM:SS". However, `LireDateStockage` also accepts a "T" between the date and the time, so two texts that the program reads equally well can have different separators.

When the days are the same, the separator is the first character that differs, and it settles the comparison before the hours are reached. A blank has a lower character code than "T", so the outing stored with a blank always counts as the earlier one. The cause is that the code orders the spelling of the date instead of the moment it stands for.

Take two outings of 80000 metres. The first has key 1 and the date "2024-06-01T08:05:00"; the second has key 2 and the date "2024-06-01 18:30:00". At present the second holds the distance record, although it starts more than ten hours later. With the dates put in one form, the comparison is between "2024-06-01 08:05:00" and "2024-06-01 18:30:00", and the first outing wins as it should.

A quieter variant appears when both outings start at the same moment. If key 1 is stored as "2024-06-01T08:05:00" and key 2 as "2024-06-01 08:05:00", the two texts differ, so `bat` returns before it looks at the keys and key 2 wins. The contract in the header is that the earliest outing holds a tie, then the smaller key. Once both texts come down to the same form, the date comparison gives zero and key 1 holds the record.

I want the ordering to rest on what `LireDateStockage` accepts and not on a separate idea of the format. `dateOrdonnable` therefore reads the text and, if the reading is valid, writes it back with `DateStockage`. The result always has the blank and sorts as time does. I could replace a "T" at a fixed position instead, but that would state the accepted format a second time in this file, and the two could drift apart.

Comparing `QDateTime` values directly is the other obvious choice, but it needs a substitute moment for a text whose day is readable and whose time is not. Treating "2024-06-01 08:05", which lacks the seconds, as midnight would place it before an outing at 07:00:00, whereas the present string order places it after. If `dateOrdonnable` returns such a text unchanged, it keeps its place among dates written with a blank. Each outing also has a single sort text, so the order stays transitive.

I also considered rewriting the date when an outing is built from the grid. `SortieRecord::date` is documented as the value as stored, though, and other parts of the program can use it on that understanding. Outings can also be built without a grid, as the tests probably do, and those would still tie wrongly. Reading the date at the point of comparison covers both sources and leaves the field alone.

The rule about unreadable dates has to survive. `compareDates` still uses `annee()` to decide readability, so an outing with a readable day beats one without, whichever way the arguments come. Two unreadable dates are still ordered by their texts, because `dateOrdonnable` hands back anything that does not read as a date-time. A date alone also comes back as it is and, being a prefix, sorts before any time on the same day, which is what happens today.

The cost deserves a thought, because ties are common for some kinds: when no calories are entered, every comparison reaches the date. `compareDates` returns zero at once for identical texts, which spares even the year check. For different texts that are both readable it adds two readings and up to two rewritings to the two day readings already made. This work is linear in the number of outings for each kind, so I do not think it justifies keeping a parsed date in the structure, which would in any case mean changing the header.

The same gap between reading a day and reading a full date-time shows up in `DescriptionSortie`. It tries only `LireDateStockage` and falls back to `s.date`, so an outing stored as "2024-06-01" is described by that raw text, even though `annee()` gives it the year 2024. The calendar and the map both show this description. With French settings, the new text starts with something like "sam. 1 juin 2024", and no time is shown because none is stored.

I keep that display change narrow. `JourStocke` only requires the text to start with a real day, so it would also accept "2024-06-01 25:00:00". Showing only the day there would hide the damaged part from the user. `texteDate` therefore compares the text with the day's own ISO form and uses the regional day only when they match exactly. A full date-time keeps the format string it has now, and any other text is still shown raw.

Tests should pin the two ties above, each with the outings given in both orders, since the winner must not depend on their position. One more tie should set an unreadable date against a readable one stored with the "T". For the description, I would check a date alone, a full date-time in each form and "2024-06-01 25:00:00", with the locale fixed so that the day and month names are known. The comments on `annee()` and `bat` also need to distinguish a readable day from a readable date-time, because the code now relies on that difference.

@@ -5,6 +5,9 @@
  * climb record means anything. CalculeRecords filters by year, groups by sport when asked, and
  * lets recordsDe keep the winner of bat for each kind. Records point at outings by index into the
  * vector passed in, so that vector must stay as it is while the records are used.
+ *
+ * An outing keeps its date text exactly as stored. The text may have a blank or a "T" before the
+ * time, or be a date alone, so it is read, not taken as it stands, when dates are ordered or shown.
  */
 #include "listing/records.h"
 
@@ -63,12 +66,46 @@
 
 int SortieRecord::annee() const {
     // JourStocke reads the stored date text. A year of 0 marks an unreadable date:
-    // AnneesDesSorties leaves it out and bat ranks it last.
+    // AnneesDesSorties leaves it out and bat ranks it last. Only the day has to be readable: a date
+    // alone, or one followed by a damaged time, still has its year.
     const QDate jour = JourStocke(date);
     return jour.isValid() ? jour.year() : 0;
 }
 
 namespace {
+// The text that places a stored date in time order. A text that reads as a date-time is written
+// back in the stored form, so "2024-06-01T08:05:00" and "2024-06-01 08:05:00" give the same text.
+// Any other text comes back unchanged; a date alone then sorts before every time of its day.
+QString dateOrdonnable(const QString& date) {
+    const QDateTime quand = LireDateStockage(date);
+    return quand.isValid() ? DateStockage(quand) : date;
+}
+
+// Negative, zero or positive as the date of a comes before, with or after that of b. A readable
+// date comes before an unreadable one, whatever the two texts are.
+int compareDates(const SortieRecord& a, const SortieRecord& b) {
+    // Identical texts need no reading.
+    if (a.date == b.date)
+        return 0;
+    const bool da = a.annee() != 0, db = b.annee() != 0;
+    if (da != db)
+        return da ? -1 : 1;
+    return dateOrdonnable(a.date).compare(dateOrdonnable(b.date));
+}
+
+// A stored date as the user reads it: the day and the time, or the day only for a date alone.
+QString texteDate(const QString& date) {
+    const QLocale locale;
+    if (const QDateTime quand = LireDateStockage(date); quand.isValid())
+        return locale.toString(quand, QStringLiteral("ddd d MMM yyyy HH:mm"));
+    // JourStocke only needs the text to start with a day. When something unreadable follows the
+    // day, the raw text is shown so that the damage is not hidden.
+    const QDate jour = JourStocke(date);
+    if (jour.isValid() && jour.toString(Qt::ISODate) == date)
+        return locale.toString(jour, QStringLiteral("ddd d MMM yyyy"));
+    return date;
+}
+
 bool vitesseComptee(const SortieRecord& s) {
     // Both minimums must hold, so 5 km done in 4 minutes (2400 tenths) does not count.
     return s.distance >= DistanceMinVitesse && s.temps >= TempsMinVitesse;
@@ -76,7 +113,8 @@
 
 // True when a holds the record over b: the better value (speeds compared
 // exactly, as distance over time), then the earlier date, then the smaller
-// key. An unreadable date comes after every readable one.
+// key. Date-times are compared as moments, whether stored with a blank or a
+// "T" before the time. An unreadable date comes after every readable one.
 bool bat(GenreRecord genre, const SortieRecord& a, const SortieRecord& b) {
     // Speed is compared on the exact ratio, not on ValeurRecord's rounded hundredths. For example,
     // 10000 m in 36000 tenths beats 5000 m in 18001 tenths (180 010 000 against 180 000 000),
@@ -99,12 +137,9 @@
         if (va != vb)
             return va > vb;
     }
-    // An outing with a readable date beats one without, whatever the two date texts are.
-    const bool da = a.annee() != 0, db = b.annee() != 0;
-    if (da != db)
-        return da;
-    if (a.date != b.date)
-        return a.date < b.date; // the stored form sorts as time does
+    // Two texts of the same moment compare as equal here, which leaves the choice to the key.
+    if (const int ordre = compareDates(a, b); ordre != 0)
+        return ordre < 0;
     // The key breaks the last tie, so with distinct keys the winner does not depend on the order
     // of the indices.
     return a.cle < b.cle;
@@ -235,11 +270,9 @@
 
 QString DescriptionSortie(const SortieRecord& s, bool nautique) {
     using namespace FormatGrille;
-    // An unreadable stored date is shown as its raw text.
-    const QDateTime quand = LireDateStockage(s.date);
+    // A date alone is shown as a day without a time, an unreadable stored date as its raw text.
     QStringList morceaux;
-    morceaux << (quand.isValid() ? QLocale().toString(quand, QStringLiteral("ddd d MMM yyyy HH:mm"))
-                                 : s.date);
+    morceaux << texteDate(s.date);
     // Sport and place join the parts only when not empty, so no empty " - " segment appears.
     for (const QString& nom : {s.sport, s.lieu})
         if (!nom.isEmpty())
